The test for row commands inserts a row, deletes it, undoes twice and then expects two rows. The table already has two rows before the first undo, so the test would pass even if undo did nothing. The paste test looks at only two of the four pasted cells after its undo, and it does not undo the block cut to the table or the value filled into a selection. Both tests should fail when undo or redo of these steps does nothing, or brings back a case that differs from the recorded one.

SortingOrdersTheViewOnlyAndRowCommandsUndo promises in its name that row commands undo, but its last lines do not show it. It inserts a row and asserts three rows, deletes that row and expects two rows, triggers actUndo twice and expects two rows again. The starting count, the count after the delete and the count after both undos are all two, so the row count cannot separate a working undo from an inert one.

The other final check compares the document's nodes with those of WorkedExampleLine. The delete has just removed the only row that was added, so the node list is probably equal before the first undo as well. Suppose actUndo were disconnected. Under the present lines the count stays at 2, the nodes stay equal and the test passes. The state that would tell the difference is the one between the two undos, where the table must have three rows, and nothing looks at it.

The paste test has a milder form of the same fault. It pastes a block of two by two over length and flow, undoes, and reads back Cell(0, kLength) and Cell(1, kFlow). The flow of the first row and the length of the second are not read at that point. An undo that restored 25 and 50 but left 40 in the first row's flow would pass that check. The later pastes, the block cut to the table and the value 12.5 filled into both flow cells, are not undone at all.

The common cause is that each check samples a few values instead of the thing undo is responsible for, which is the whole case. network::Case has a defaulted operator==, and the document hands the case out through data(), so comparing everything is cheap. I record the case at each stage and require each step to arrive at exactly the recorded one.

Comparing the end state is still not enough, because for insert followed by delete the end state can equal the state before the undos. So I put the comparison into a small helper in TableWindowTest that first expects the current case to differ from the wanted one, then triggers the action, then expects the stack index to have moved by one and the case to be equal. With a disconnected undo, the first step back from the delete now fails twice: the index stays at 2 instead of going to 1, and the case still has two segments where the recorded one has three.

I considered just adding a row count of three between the two undos. That closes the most obvious hole, but it would accept an undo that brings back a row with different contents, and it does nothing for the paste test. Asserting more individual cells has the same limit, since every column somebody forgets is a column that may come back wrong. The existing cell and row checks stay next to the whole-case comparison, because they look at what the model shows, while the comparison looks at what the document holds.

For the expected values I take copies from the document rather than building them from WorkedExampleLine. The window may adjust a case when it takes it over, and that is not what these tests are about. A copy taken immediately before the command is the exact state that undo has to restore. It has to be a copy and not a reference, because data() returns a reference to the live case, and a reference would always compare equal to itself.

Redo belongs in the same places, since a command that undoes correctly can still reapply something else. In the row test I step back through both commands and then forward again, to the case with the inserted row and to the case after the delete. In the paste test the first block goes back, forward and back again, so the refused paste that follows still starts from the original case. At the end, the fill and the cut block are undone one at a time and then redone. Undoing the fill must give flows of 50 and 40, and undoing the cut block must give a length of 10 and a flow of 50 in the second row.

One edge needs care. While the inserted row is present, I do not assert any pressures. A fresh branch may be incomplete, and whether the rest of the line is solved in that state is not something this test should settle. I check its row count and that it starts from node B, and I compare the outlet of the second row only once the inserted row is gone again.

The new expectations rest on each paste and each row command being one entry on the undo stack. SegmentModel states this for setting many cells, and the present pair of undos already assumes it for the insert and the delete. Failure messages carry the action's name, so a broken step says whether undo or redo went wrong. The program itself does not need to change for this.

@@ -35,6 +35,21 @@
     }
     QColor Foreground(int row, int column) const {
         return Model()->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+
+    // One step back or forward on the undo stack, which must turn the whole
+    // case into the expected one.
+    void UndoTo(const network::Case& expected) const { Step("actUndo", -1, expected); }
+    void RedoTo(const network::Case& expected) const { Step("actRedo", 1, expected); }
+
+  private:
+    void Step(const char* name, int by, const network::Case& expected) const {
+        // A step that starts at the expected case would prove nothing.
+        EXPECT_FALSE(window_->document()->data() == expected) << name << " has nothing to change";
+        const int index = Stack()->index();
+        Action(name)->trigger();
+        EXPECT_EQ(Stack()->index(), index + by) << name;
+        EXPECT_TRUE(window_->document()->data() == expected) << name << " gives another case";
     }
 };
 
@@ -134,12 +149,16 @@
     Show(WorkedExampleLine());
     View()->setCurrentIndex(View()->model()->index(0, kLength));
     QApplication::clipboard()->setText(QStringLiteral("50\t40\r\n20\t30\r\n"));
+    const network::Case before = window_->document()->data();
     Action("actPaste")->trigger();
     EXPECT_EQ(QStringList({Cell(0, kLength), Cell(0, kFlow), Cell(1, kLength), Cell(1, kFlow)}),
               QStringList({"50", "40", "20", "30"}));
     EXPECT_EQ(Stack()->count(), 1);
-    Action("actUndo")->trigger();
+    const network::Case pasted = window_->document()->data();
+    UndoTo(before);
     EXPECT_EQ(QStringList({Cell(0, kLength), Cell(1, kFlow)}), QStringList({"25", "50"}));
+    RedoTo(pasted);
+    UndoTo(before);
 
     // Two rows from the second row do not fit: refused, then cut to the table.
     View()->setCurrentIndex(View()->model()->index(1, kLength));
@@ -149,6 +168,7 @@
     Action("actPaste")->trigger();
     EXPECT_EQ(QStringList({Cell(1, kLength), Cell(1, kFlow)}), QStringList({"50", "40"}));
     EXPECT_EQ(boxes_.size(), 2);
+    const network::Case cut = window_->document()->data();
 
     // One value fills every selected cell; copy gives what the cells show.
     View()->selectionModel()->clearSelection();
@@ -161,6 +181,17 @@
               QStringList({Dec("12.5"), Dec("12.5")}));
     Action("actCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), Dec("12.5\n12.5\n"));
+
+    // The filled value and the cut block are one step each, both ways.
+    const network::Case filled = window_->document()->data();
+    UndoTo(cut);
+    EXPECT_EQ(QStringList({Cell(0, kFlow), Cell(1, kFlow)}), QStringList({"50", "40"}));
+    UndoTo(before);
+    EXPECT_EQ(QStringList({Cell(1, kLength), Cell(1, kFlow)}), QStringList({"10", "50"}));
+    RedoTo(cut);
+    RedoTo(filled);
+    EXPECT_EQ(QStringList({Cell(0, kFlow), Cell(1, kFlow)}),
+              QStringList({Dec("12.5"), Dec("12.5")}));
 }
 
 TEST_F(TableWindowTest, SortingOrdersTheViewOnlyAndRowCommandsUndo) {
@@ -173,16 +204,30 @@
 
     View()->setCurrentIndex(View()->model()->index(0, kId));
     const QString outlet = Cell(1, kOutlet);
+    const network::Case before = window_->document()->data();
     Action("actInsertRow")->trigger();  // a new branch from B, below the first row
     ASSERT_EQ(Model()->rowCount(), 3);
     EXPECT_EQ(Cell(1, kFrom), QStringLiteral("B"));
+    const network::Case inserted = window_->document()->data();
     Action("actDeleteRow")->trigger();
     EXPECT_EQ(Model()->rowCount(), 2);
     EXPECT_EQ(Cell(1, kOutlet), outlet);
-    Action("actUndo")->trigger();
-    Action("actUndo")->trigger();
+    const network::Case deleted = window_->document()->data();
+
+    // Two rows before the insertion and after the deletion: only the case in
+    // between shows that each command is undone.
+    UndoTo(inserted);
+    EXPECT_EQ(Model()->rowCount(), 3);
+    EXPECT_EQ(Cell(1, kFrom), QStringLiteral("B"));
+    UndoTo(before);
     EXPECT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, kOutlet), outlet);
     EXPECT_EQ(window_->document()->data().nodes, WorkedExampleLine().nodes);
+    RedoTo(inserted);
+    EXPECT_EQ(Model()->rowCount(), 3);
+    RedoTo(deleted);
+    EXPECT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, kOutlet), outlet);
 }
 
 TEST_F(TableWindowTest, SavedCaseOpensAsItWasAndADamagedFileOpensNothing) {
